The box blur itself, `CGBoxBlurPixels`, has no test. The blur plan and the downsampling are covered, but the pass that changes pixels in place could fade at the edges, write into row padding or ignore its capacity argument, and the suite would still pass.

Please cover its documented behaviour: how one pixel spreads, repeated edge pixels, untouched padding at the end of rows, and no change for zero radii or an undersized capacity. Also check that a flat colour survives downsampling and blurring under a real plan. The checks should tolerate per-pass rounding.

The tests here stop one step short of the work they are about. One test checks the arithmetic that chooses radii and margins, and another checks `CGDownsamplePixels`, but nothing calls `CGBoxBlurPixels`. The header describes a backdrop blur as plan, downsample, then blur, so the last of these steps is the one with no protection. It is also the step that modifies the caller's memory in place, where an indexing mistake does the most damage.

The header gives me enough to test without relying on how the passes are written. Each radius means one horizontal and one vertical box pass, pixels beyond the image repeat the edge pixel, and a region that does not fit `capacity` is left alone. It also says that zero radii are skipped. I take my expected values from those statements and from the arithmetic of a box average, not from any particular running-sum implementation.

The first case is a single coloured pixel in a 7 × 5 transparent image, blurred with radius 1. The pixel is `0xe1b45a2d`, so its channels are 225, 180, 90 and 45. The horizontal pass divides them by three, giving 75, 60, 30 and 15, and the vertical pass divides again, giving 25, 20, 10 and 5, which is `0x19140a05`. Those values belong in the 3 × 3 square around the pixel, and everything else stays at zero. Today a blur that mixed up two channels or ran only one direction would get through the suite. With this case the first fails because the four values differ, and the second because the square is not filled evenly.

I give that image a stride of 8, so each row ends with one pixel that is not part of the image. It holds `0x12345678`, and the test requires it to be identical afterwards. The same arrangement catches reads as well as writes: if the last column averaged in the padding instead of repeating its own pixel, its channels would rise well above zero and exceed the tolerance.

Edges need their own case, because in the first one the coloured pixel sits too far from the border to show how the border is treated. A 4 × 3 image with a coloured left column does show it. With a repeated edge, the alpha of the first column is (225 + 225 + 0) / 3, which is 150, and the second column gets 75. If the blur faded to zero outside the image, the first column would get 75 instead. All rows are equal, so the vertical pass should not change these numbers. Before that blur, the same buffer serves for the two calls that must do nothing, one with three zero radii and one with a capacity one pixel too small. There I compare the whole vector exactly, since no rounding is involved.

For the blurred pixels I do not want exact equality. The header does not promise how a pass rounds, and a test that fixed it would block a harmless change to the division. A small helper therefore compares each channel separately with a tolerance and reports the position and the channel's bit offset. Comparing whole words with a tolerance would make no sense, because a difference of one in alpha is a huge difference in the word. For a single radius, a tolerance of one level is enough.

The last case runs the steps together with the plan for a sigma of 13.33. A flat 50 × 37 image is reduced by `plan.factor`, with sizes rounded up as `CGDownsamplePixels` requires, and is then blurred with `plan.radii`. Averaging equal pixels must return the same colour, including at the borders and in the cut blocks. Three radii make six passes, so I allow six levels. That still exposes a fading border, which would lose a large share of a channel such as 225.

I considered comparing against a true Gaussian instead, but that would need a reference convolution in the test and a looser tolerance, and a failure would say less about its cause. The hand-computed boxes are easier to check. Besides the tests and the helper, the file needs `<cstdlib>` for the integer `std::abs`, and I include `<array>` directly since the file names `std::array` itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -13,6 +15,15 @@
     for (int r : radii)
         v += r * (r + 1) / 3.0;
     return v;
+}
+
+// Compares one pixel channel by channel, as each blur pass may round a channel by a level.
+void expectPixelNear(const CGPixelRegion& image, int x, int y, std::uint32_t expected,
+                     int tolerance) {
+    const std::uint32_t pixel = image.data[y * image.stride + x];
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR((pixel >> shift) & 0xff, (expected >> shift) & 0xff, tolerance)
+            << "at (" << x << ", " << y << "), channel at bit " << shift;
 }
 
 TEST(BoxBlurPlanTest, PassesAddUpToTheGaussiansVariance) {
@@ -37,6 +48,42 @@
     EXPECT_EQ(CGBackdropBlurPlanForSigma(0).margin, 0);
     EXPECT_EQ(CGBackdropBlurPlanForSigma(-3).margin, 0);
     EXPECT_EQ(CGBackdropBlurPlanForSigma(INFINITY).margin, 0);
+}
+
+TEST(BoxBlurPixelsTest, SpreadsAPixelEvenlyAndLeavesRowPaddingAlone) {
+    // 7 × 5 pixels, each row followed by one pixel that is not part of the image.
+    std::vector<std::uint32_t> pixels(8 * 5, 0);
+    for (std::size_t y = 0; y < 5; ++y)
+        pixels[y * 8 + 7] = 0x12345678u;
+    pixels[2 * 8 + 3] = 0xe1b45a2du;
+    const CGPixelRegion image{pixels.data(), 7, 5, 8};
+    CGBoxBlurPixels(image, pixels.size(), std::array{1});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inBox = std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1;
+            expectPixelNear(image, x, y, inBox ? 0x19140a05u : 0u, 1); // a ninth per channel
+        }
+    for (std::size_t y = 0; y < 5; ++y)
+        EXPECT_EQ(pixels[y * 8 + 7], 0x12345678u) << "padding of row " << y;
+}
+
+TEST(BoxBlurPixelsTest, RepeatsEdgesAndSkipsZeroRadiiAndShortBuffers) {
+    std::vector<std::uint32_t> pixels(4 * 3, 0);
+    for (std::size_t y = 0; y < 3; ++y)
+        pixels[y * 4] = 0xe1b45a2du;
+    const auto before = pixels;
+    const CGPixelRegion image{pixels.data(), 4, 3, 4};
+    CGBoxBlurPixels(image, pixels.size(), std::array<int, 3>{});
+    EXPECT_EQ(pixels, before) << "zero radii blur nothing";
+    CGBoxBlurPixels(image, pixels.size() - 1, std::array{1});
+    EXPECT_EQ(pixels, before) << "the image does not fit the capacity";
+
+    // The left column counts twice in its own box: two thirds stay, one third moves right.
+    CGBoxBlurPixels(image, pixels.size(), std::array{1});
+    const std::array<std::uint32_t, 4> row{0x96783c1eu, 0x4b3c1e0fu, 0u, 0u};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            expectPixelNear(image, x, y, row[static_cast<std::size_t>(x)], 1);
 }
 
 TEST(BoxBlurDownsampleTest, AveragesWholeAndCutBlocksAndRefusesWrongSizes) {
@@ -67,4 +114,18 @@
     EXPECT_FALSE(CGDownsamplePixels({source.data(), 5, 3, 5}, 17, {small.data(), 1, 1, 1}));
 }
 
+TEST(BoxBlurPixelsTest, FlatColourSurvivesDownsamplingAndBlur) {
+    const auto plan = CGBackdropBlurPlanForSigma(13.33);
+    std::vector<std::uint32_t> source(50 * 37, 0xe1b45a2du);
+    const int width = (50 + plan.factor - 1) / plan.factor;
+    const int height = (37 + plan.factor - 1) / plan.factor;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0);
+    const CGPixelRegion small{pixels.data(), width, height, width};
+    ASSERT_TRUE(CGDownsamplePixels({source.data(), 50, 37, 50}, plan.factor, small));
+    CGBoxBlurPixels(small, pixels.size(), plan.radii);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expectPixelNear(small, x, y, 0xe1b45a2du, 6); // one level for each of six passes
+}
+
 } // namespace
